Some settings in older saved states have more than one legacy predecessor: timing mode, low level type and true gain mode. Today, if the preferred predecessor is stored but is blank or not a number, the migration gives up on that setting, even when the other predecessor is stored with a perfectly good value. The user's old choice is then silently lost. In that situation the other stored predecessor should be used instead. Precedence between predecessors that do read as numbers must stay as it is, a negative low level type still writes nothing, and a stored successor is still never overwritten.

Three rules choose between two predecessors, and all three choose by presence rather than by whether the value can be read. In `timingMode`, the branch for `v1` is taken as soon as the tree has that property, and the branch for `v2` is its `else`. In `lowLevelType`, the expression `has (v2) ? v2 : v1` picks the property before `readInt` sees it. In `trueGainMode`, the apply-gain bool counts only when `v1` is absent from the tree. A property that exists but holds an empty string therefore wins the choice and then yields nothing.

Take a tree that stores `PLUGIN_PARAM_INT_TIMING_MODE` as an empty string and `PLUGIN_PARAM_INT_TIMING_MODE_V2` as 2, with no V3 value. The present code enters the `v1` branch, `readInt` gives none, and V3 is not written. With the new selection, `v1` reads as none, so V3 receives `timingModeFromV2 (2)`. If `v1` held 5 instead, V3 would get `timingModeFromV1 (5)` both before and after, because a readable `v1` still comes first.

The low level type shows the same problem with the order reversed, since there `v2` is preferred. If `v2` holds "abc" and `v1` holds 2, the present code reads only "abc" and writes nothing. The new code falls back to 2, and `lowLevelTypeFromLegacy` maps that to 3. For true gain mode, a blank `v1` beside a stored apply-gain of 0 writes nothing today: the apply-gain rule steps aside because `v1` exists, and `carryInt` finds no number in it. With the change, V2 is set to 2, the value that rule already uses for false.

I want one small helper, `storedInt`, that gives the stored value as an integer, or none when the property is missing or does not read as a number. The rules can then treat those two situations alike without repeating `has` and `readInt` in nested conditions. The alternative is to make `has` itself return false for unreadable properties, but `has` also protects the successors. A stored but unreadable V3 would then be overwritten, which contradicts the promise that no rule overwrites a parameter the tree stores. The successor checks therefore keep using `has`, and only the choice of predecessor changes.

A negative low level type needs care. It reads as a number, so it is a real stored value and not a missing one. When `v2` is -1 and `v1` is 2, the result today is no write, and I keep it that way: the fallback happens only when `storedInt (v2)` is empty, and the `*v >= 0` check comes afterwards. Falling back on negatives as well would change which generation wins for trees that are readable today.

The low-latency bool in `timingMode` stays tied to `v1`. Its condition still asks for `v1` and reads that value, so falling back to `v2` for the mode does not invent a low-latency setting. In `trueGainMode` the two writers must remain exclusive. The apply-gain rule now requires that `v1` has no readable value, while `carryInt` needs a readable one, so at most one of them can write V2. A `v1` of 0 is still a value, because the test is on the optional being empty and not on the number.

The class comment says that a property without a finite number leaves its rule's target as it is. That still holds when no predecessor is readable, and a lone unreadable property behaves as before. The wording about precedence inside the rules does become inaccurate, so those comments have to change together with the conditions, and the file's opening description should mention the fallback.

A test should pin each of the three rules with an unreadable preferred predecessor beside a readable one, and with both unreadable, where the target must keep its previous value. It should also cover both predecessors readable, to hold the precedence, and a negative `v2` beside a valid `v1` for the low level type. One more case should store an unreadable successor beside a valid predecessor and expect no write. The existing migration cases should be checked for any that combine an unreadable predecessor with a readable one, since those are the inputs whose result changes.

@@ -2,7 +2,9 @@
  * Reads stored values of a saved state tree and fills in the parameters that older trees lack.
  * applyLegacyRules runs a fixed sequence of rules: each renamed or replaced parameter's stored
  * value is carried into its successor when the successor is not stored, then start values are
- * written for parameters older trees cannot hold. No rule overwrites a parameter the tree stores.
+ * written for parameters older trees cannot hold. Where a successor has two predecessors, the
+ * preferred one that does not read as a number gives way to the other. No rule overwrites a
+ * parameter the tree stores.
  * The readers readNumber, readInt, readFloat and readBool accept bools, integers, doubles and
  * numeric text, and give none for anything else or for non-finite values. limitInt and limitFloat
  * bound a value to its parameter's range before it is written.
@@ -101,6 +103,13 @@
         return tree.getProperty (key (i));
     }
 
+    // None when the tree lacks the parameter or its value does not read as a number, so that a
+    // rule with two predecessors can turn to the other one in both cases.
+    std::optional<int> storedInt (PluginParamInt i) const
+    {
+        return has (i) ? M::readInt (value (i)) : std::nullopt;
+    }
+
     // An empty host check accepts every parameter.
     bool hosted (PluginParamInt i) const { return ! hostCheck || hostCheck (kindInt, i); }
     bool hosted (PluginParamFloat i) const { return ! hostCheck || hostCheck (kindFloat, i); }
@@ -147,22 +156,20 @@
 
     void timingMode()
     {
-        // When both are stored, v1 takes precedence over v2. A v1 value from 4 to 7 also sets the
-        // low-latency bool when the tree does not store it; for example, v1 5 writes
-        // timingModeFromV1(5) and low latency true.
+        // When both read as numbers, v1 takes precedence over v2; a missing or unreadable v1
+        // leaves the mode to v2. A v1 value from 4 to 7 also sets the low-latency bool when the
+        // tree does not store it; for example, v1 5 writes timingModeFromV1(5) and low latency
+        // true.
         const auto v1 = PLUGIN_PARAM_INT_TIMING_MODE, v2 = PLUGIN_PARAM_INT_TIMING_MODE_V2, v3 = PLUGIN_PARAM_INT_TIMING_MODE_V3;
         if (! hosted (v3))
             return;
 
-        if (has (v1) && ! has (v3))
+        if (! has (v3))
         {
-            if (const auto v = M::readInt (value (v1)))
-                write (v3, LoudnessParams::timingModeFromV1 (*v));
-        }
-        else if (has (v2) && ! has (v3))
-        {
-            if (const auto v = M::readInt (value (v2)))
-                write (v3, LoudnessParams::timingModeFromV2 (*v));
+            if (const auto fromV1 = storedInt (v1))
+                write (v3, LoudnessParams::timingModeFromV1 (*fromV1));
+            else if (const auto fromV2 = storedInt (v2))
+                write (v3, LoudnessParams::timingModeFromV2 (*fromV2));
         }
 
         if (has (v1) && ! has (PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY))
@@ -173,10 +180,13 @@
     void lowLevelType()
     {
         const auto v1 = PLUGIN_PARAM_INT_LOW_LEVEL_TYPE, v2 = PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V2, v3 = PLUGIN_PARAM_INT_LOW_LEVEL_TYPE_V3;
-        // v2 is preferred over v1. A negative or unreadable legacy value writes nothing.
-        if (! hosted (v3) || has (v3) || ! (has (v2) || has (v1)))
+        // v2 is preferred over v1, which counts only when v2 is missing or unreadable. A negative
+        // value in the one that counts writes nothing; a negative v2 does not fall back to v1.
+        if (! hosted (v3) || has (v3))
             return;
-        const auto v = M::readInt (value (has (v2) ? v2 : v1));
+        auto v = storedInt (v2);
+        if (! v)
+            v = storedInt (v1);
         if (v && *v >= 0)
             write (v3, LoudnessParams::lowLevelTypeFromLegacy (*v));
     }
@@ -185,10 +195,10 @@
     {
         const auto v1 = PLUGIN_PARAM_INT_TRUE_GAIN_MODE, v2 = PLUGIN_PARAM_INT_TRUE_GAIN_MODE_V2;
         const auto applyGain = PLUGIN_PARAM_BOOL_APPLY_GAIN;
-        // A tree with only the apply-gain bool gets v2 set to 0 for true and 2 for false. The
-        // carryInt below acts only when v1 is stored, a case this rule skips, so the two never
-        // both write.
-        if (hosted (applyGain) && has (applyGain) && ! has (v1) && ! has (v2))
+        // When v1 is missing or unreadable, the apply-gain bool sets v2 to 0 for true and 2 for
+        // false. The carryInt below acts only when v1 reads as a number, a case this rule skips,
+        // so the two never both write.
+        if (hosted (applyGain) && has (applyGain) && ! storedInt (v1) && ! has (v2))
             if (const auto v = M::readBool (value (applyGain)))
                 write (v2, *v ? 0 : 2);
 
